LeadingNumber misjudges some numbers that fall outside the range of a double. It treats any such number as too small if its text has a negative exponent, and as too large otherwise. A decimal point followed by 400 zeros and a 1 therefore reads as infinity, and a 1 followed by 400 zeros and "e-5" reads as 0. Callers that round the result then refuse a value that is practically zero, or accept an enormous one as 0. The result should follow the number's real magnitude, counting digits and exponent together. Every other text should read as it does today.

LeadingNumber collects the characters of a number into one string called digits, leaving out the blanks, and hands that string to std::from_chars. When from_chars reports result_out_of_range, the function has to decide by itself whether the value was too large or too small, because that one error code covers both directions.

Today it decides by searching the collected string for "e-". If that is found, the value counts as tiny and the result is 0.0. Otherwise the result is HUGE_VAL, or -HUGE_VAL when the string starts with a minus sign. This is right for "1e999" and "1e-999", the cases its comment mentions, where the mantissa is short and the exponent alone pushes the value out of range.

It is wrong when the mantissa is what pushes the value out and the presence or absence of "e-" points the other way. Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, the string holds no "e-", and the function returns HUGE_VAL for a number that is nearly zero. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. That is also out of range, but here "e-" is present, so the function returns 0.0 for a number far above the largest double.

The direction matters to callers. The log file parsers pass the result of LeadingNumber to RoundToInt32, which gives no value for an infinity and 0 for 0.0. So the first text is refused although it should round to 0, and the second is accepted as 0 although it should be refused. The comment inside the error branch says that range checks are meant to refuse numbers that are too large, and the second text slips past exactly those checks.

The right question is whether the number, its sign aside, is at least 1. A double reaches down to about 1e-324 and up to about 1e308, so an out-of-range number is either far below 1 or far above it. I therefore need no precise limits, only the position of the first digit other than zero relative to the decimal point, plus the exponent.

I could answer that by searching the collected string again for the point, the "e" and the first significant digit. That would mean parsing the number a second time, right after a loop that already knew which part each digit belonged to. I prefer to let the reading step keep the parts separate. A small struct, DecimalParts, holds the sign, the whole digits, the fraction digits, the sign of the exponent and its digits. ReadDecimal fills it using the same skipping of blanks as before, and LeadingNumber is left with the conversion and the decision about range.

This also simplifies the reading itself. takeDigits appends to whichever string it is given, so its boolean result is no longer needed: a part has digits exactly when its string is not empty. The check for a missing mantissa becomes a test that both whole and fraction are empty, and ReadDecimal then returns std::nullopt, which LeadingNumber turns into the same 0.0 as today. The rollback for an exponent without digits disappears as well. In "3e+" the exponent string simply stays empty, and PlainText writes no exponent, so the result is still 3.

PlainText rebuilds the string for from_chars out of these parts. It differs from the present string in two harmless ways. A point with no fraction digits is left out, so "12." is passed as "12", and a plus sign before the exponent is dropped, so "3e+5" is passed as "3e5". Both spellings denote the same value. The minus sign is kept in front, so ordinary negative numbers convert as before, and "-0" still reaches from_chars with its sign.

For the decision itself, IsAtLeastOne computes a place. If the whole part has a digit other than zero, the place is the number of digits from that one up to the point, so "0123.4" gives 3. Otherwise it is minus the number of zeros that open the fraction, so "0.5" gives 0 and "0.005" gives -2. The number is 1 or more exactly when the place plus the exponent is greater than 0. As a check near that boundary, "0.005e3" is 5, and its sum of -2 and 3 is 1.

With the two texts from above, the first has a place of -400 and no exponent, so the sum is negative and the result becomes 0.0 instead of HUGE_VAL. The second has 401 whole digits and an exponent of -5, so the sum is 396 and the result becomes HUGE_VAL instead of 0.0. The familiar cases keep their answers: "1e999" has a sum of 1000 and gives HUGE_VAL, and "1e-999" has a sum of -998 and gives 0.0.

The exponent needs some care, because its digits come from the text and can be arbitrarily many. Adding them up in a std::int64_t without a limit could overflow. ExponentOf therefore caps the running value at 10 to the 15th after every digit. The next step multiplies at most that value by ten and adds a digit, which fits easily, and no text in memory has enough mantissa digits to outweigh such an exponent. Leading zeros in the exponent do no harm, since they leave the running value at 0.

The sign rules stay as they are. A negative number that is too large gives -HUGE_VAL, and one that is too small gives plain 0.0 without a sign, as "-1e-999" does now. A mantissa made only of zeros should never be out of range whatever its exponent, but IsAtLeastOne answers false for it anyway, so it could only lead to 0.0.

The effect on callers is narrow. Where an integer is wanted, a very long tiny fraction now rounds to 0 instead of giving no value, and a very long huge number with a negative exponent now gives no value instead of 0. The period selection falls back to 0 when RoundToInt16 gives no value, so it gets 0 for both kinds of text before and after. The signature of LeadingNumber does not change, and its declared description, which says nothing about the range of a double, remains true.

Tests should pin down both long texts, each with and without a leading minus sign, by building the 400 zeros with a std::string constructor. A pair in which mantissa and exponent cancel out is also worth having, such as a 1 followed by 400 zeros and "e-400", which is in range and reads 1. Besides those, I would cover "1e999", "-1e999", "1e-999", "3e+", "3e-", "12.", ".5", "-", "." and "  -1 2.5e3x", which must still give -12500, and an exponent of several dozen nines in both directions to exercise the cap.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -156,61 +157,114 @@
   return result;
 }
 
-double LeadingNumber(std::string_view text) {
+namespace {
+// The parts of a decimal number as they stand in a text, with the blanks left out. Each digit
+// string may be empty; an exponent without digits counts as no exponent.
+struct DecimalParts {
+  bool negative = false;
+  std::string whole;     // "12" in "-12.5e3"
+  std::string fraction;  // "5" in "-12.5e3"
+  bool negativeExponent = false;
+  std::string exponent;  // "3" in "-12.5e3"
+};
+
+// Takes the leading number of a text apart; no value when the text does not begin with one.
+std::optional<DecimalParts> ReadDecimal(std::string_view text) {
   // Blanks may stand anywhere inside the number ("1 2" reads 12), as the classic
   // value reading of the workflow's tools does.
-  std::string digits;
+  DecimalParts number;
   std::size_t i = 0;
   auto skipBlanks = [&] {
     while (i < text.size() && text[i] == ' ') ++i;
   };
-  auto takeDigits = [&] {
-    bool any = false;
+  auto takeDigits = [&](std::string& digits) {
     for (;; ++i) {
       skipBlanks();
-      if (i >= text.size() || text[i] < '0' || text[i] > '9') return any;
+      if (i >= text.size() || text[i] < '0' || text[i] > '9') return;
       digits.push_back(text[i]);
-      any = true;
     }
   };
-  // Example: "  -1 2.5e3x" collects "-12.5e3" and gives -12500; no digit before or after the
-  // point, as in "-" or ".", gives 0.
+  // Example: "  -1 2.5e3x" gives a negative number with the whole part "12", the fraction "5" and
+  // the exponent "3"; no digit before or after the point, as in "-" or ".", gives no value.
   skipBlanks();
-  if (i < text.size() && text[i] == '-') digits.push_back(text[i++]);
-  else if (i < text.size() && text[i] == '+') ++i;
-  bool mantissa = takeDigits();
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = (text[i++] == '-');
+  takeDigits(number.whole);
   skipBlanks();
   if (i < text.size() && text[i] == '.') {
-    digits.push_back('.');
     ++i;
-    mantissa = takeDigits() || mantissa;
-  }
-  if (!mantissa) return 0.0;
+    takeDigits(number.fraction);
+  }
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
   skipBlanks();
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    const std::size_t mark = i;
-    const std::size_t kept = digits.size();
-    digits.push_back('e');
     ++i;
     skipBlanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) digits.push_back(text[i++]);
-    // An exponent without digits is taken back, so "3e+" reads 3.
-    if (!takeDigits()) {
-      digits.resize(kept);
-      i = mark;
-    }
-  }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negativeExponent = (text[i++] == '-');
+    // Without digits the exponent stays empty and its sign means nothing, so "3e+" reads 3.
+    takeDigits(number.exponent);
+  }
+  return number;
+}
+
+// The number as std::from_chars reads it, without blanks and plus signs: "-12.5e3".
+std::string PlainText(const DecimalParts& number) {
+  std::string plain;
+  if (number.negative) plain.push_back('-');
+  plain += number.whole;
+  if (!number.fraction.empty()) {
+    plain.push_back('.');
+    plain += number.fraction;
+  }
+  if (!number.exponent.empty()) {
+    plain += number.negativeExponent ? "e-" : "e";
+    plain += number.exponent;
+  }
+  return plain;
+}
+
+// The exponent with its sign, 0 when there is none.
+std::int64_t ExponentOf(const DecimalParts& number) {
+  // No text has enough digits to outweigh an exponent this large, so a larger one is held here
+  // instead of overflowing.
+  constexpr std::int64_t largest = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (const char digit : number.exponent) {
+    exponent = std::min(exponent * 10 + (digit - '0'), largest);
+  }
+  return number.negativeExponent ? -exponent : exponent;
+}
+
+// True when the number, its sign aside, is 1 or more.
+bool IsAtLeastOne(const DecimalParts& number) {
+  // Where the first digit other than zero stands, seen from the point: 3 in "0123.4", 0 in "0.5",
+  // -2 in "0.005". The exponent moves the point by as many places.
+  std::int64_t place = 0;
+  if (const auto first = number.whole.find_first_not_of('0'); first != std::string::npos) {
+    place = static_cast<std::int64_t>(number.whole.size() - first);
+  } else if (const auto zeros = number.fraction.find_first_not_of('0'); zeros != std::string::npos) {
+    place = -static_cast<std::int64_t>(zeros);
+  } else {
+    return false;  // nothing but zeros
+  }
+  return place + ExponentOf(number) > 0;
+}
+}  // namespace
+
+double LeadingNumber(std::string_view text) {
+  const auto number = ReadDecimal(text);
+  if (!number) return 0.0;
+  const std::string digits = PlainText(*number);
   double value = 0.0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   (void)end;
-  // "1e999" gives HUGE_VAL and "-1e999" gives -HUGE_VAL; a negative exponent, as in "1e-999",
-  // gives 0.
+  // "1e999" gives HUGE_VAL, "-1e999" gives -HUGE_VAL and "1e-999" gives 0. The digits count as
+  // well as the exponent: a point, 400 zeros and a 1 give 0, while a 1, 400 zeros and "e-5" give
+  // HUGE_VAL.
   if (error == std::errc::result_out_of_range) {
-    // Too large (or too small) for a double: keep the sign, let range checks refuse it.
-    const bool negative = !digits.empty() && digits.front() == '-';
-    const bool tiny = digits.find("e-") != std::string::npos;
-    if (tiny) return 0.0;
-    return negative ? -HUGE_VAL : HUGE_VAL;
+    // The error does not tell too small from too large, but a number out of range is far from 1.
+    if (!IsAtLeastOne(*number)) return 0.0;
+    // Too large for a double: keep the sign, let range checks refuse it.
+    return number->negative ? -HUGE_VAL : HUGE_VAL;
   }
   return value;
 }
